When a path opens but the port then cannot be set up, the object ends with no descriptor and an empty openError, so the user learns that it failed but not why. The diagnostics for these steps leave out the system's reason too. Also, setConfig says nothing when the driver takes only part of what was asked.

Please make openError give the reason in these cases, and add it to each failure report of open and setConfig. After configuration, report by name the line settings that the port did not take, except the baud rate on macOS. Such a port stays open.

SerialPort promises that openError holds the system's reason when the last open() failed, and that it is empty after one that succeeded. The present code keeps that promise only for the ::open() call itself. Once that call returns a descriptor, openError is set to an empty string, and the steps that follow never write to it again.

Those later steps can still end the attempt. If fcntl, tcgetattr or the first tcsetattr fails, the code reports a fixed text and calls close(), which leaves portDescriptor at -1. To the owner this is a failed open, because the class tells callers to test portDescriptor. The owner then looks at openError and finds it empty, which is supposed to mean success.

A concrete input is the path /dev/null. ::open() succeeds on it, so openError becomes empty. tcgetattr then fails because the device is not a terminal. Today the report is "can't get port settings to set timeouts", portDescriptor is -1 and openError is "". With the new code the report is the same text followed by ": Inappropriate ioctl for device" on Linux, and openError holds that reason.

Three steps need the same treatment, so I put it in one local lambda, giveUp, inside open(). It stores the reason in openError, reports the message with the reason appended, and calls close(). The order matters: close() makes system calls of its own, and the debug callback may do anything at all, so errno has to be read before either of them runs. giveUp therefore takes a const char* instead of a juce::String, so no string is built between the failing call and the reading of errno.

The alternative is to leave portDescriptor at -1 until the whole setup has succeeded, and to close the raw descriptor directly on failure. I decide against it because it would drop the "closing port" report that close() makes today, and because it changes when the descriptor becomes available. Neither is needed to explain a failure.

Reading errno and turning it into text is now wanted in many places, so it becomes a small helper, lastSystemError(). The existing branch for a failed ::open() uses it as well. That branch called std::strerror on a saved copy of errno directly after the failing call, and the helper does the same work at the same moment, so its openError and its message do not change. The TIOCEXCL failure remains non critical: it gets its reason in the report but does not touch openError.

The second weakness is in setConfig. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. The present code checks for -1 and nothing more, so a driver that ignores part of the request looks the same as one that obeys. The only way to know is to read the settings back with tcgetattr and compare them.

Take a driver that is fixed at seven data bits. setConfig asks for CS8, tcsetattr returns 0 because other settings were taken, and today there is no report at all, although the bytes on the wire will be wrong. With the new code the port is read back, the CSIZE bits differ, and the report is "port did not accept: character size". If parity also stayed on, the text would be "port did not accept: character size, parity".

I compare chosen bits and not the whole termios structure. A driver may legitimately keep flags of its own, and comparing everything would give warnings that mean nothing. findRefusedSettings looks at character size, parity, stop bits, CREAD and CLOCAL, the main flags behind raw mode, and the VMIN and VTIME values. Each group has a plain name, so that someone reading the log does not have to decode a bit mask.

The baud rate needs separate care. On macOS the speed is set through IOSSIOSPEED and not through termios, so the termios structure held in setConfig does not carry the final rate, and comparing it could raise a false alarm. The speed comparison is therefore compiled only for the other platforms. It also runs only when setting the speed succeeded, because otherwise the "can't set baud rate" report, now with its reason, has already covered it.

A failed speed call does not end setConfig today, and it does not end it now. The remaining settings are still read back, since a wrong rate says nothing about parity or character size. If the read-back itself fails, setConfig reports "can't read port settings back" with the reason and returns, because there is nothing to compare.

None of the new findings in setConfig closes the port or writes openError. That field describes open(), and a port whose configuration fails stays open today. Some adapters probably work well enough with a setting they refuse, so closing on a mismatch could break a setup that is in use. A diagnostic is enough to explain garbled data without taking the device away.

Both functions also spell out the same three statements for raw mode and its time-outs. Since the read-back now checks those values, I want one definition of them, so makeRaw holds cfmakeraw, VMIN at 0 and VTIME at 5, and both functions call it. The values are the same as before. Callers will notice longer diagnostic texts, because a reason now follows each one. Code that matches one of these messages exactly would have to match its beginning instead; I still have to check whether any does.

A test can pin this down without hardware. Constructing a SerialPort on /dev/null should leave portDescriptor at -1 and openError not empty, and the report from tcgetattr should end with the same text as openError. Opening the far side of a pseudo-terminal should succeed with openError empty and, on Linux, should produce no report that begins with "port did not accept". A driver that really refuses a setting is hard to arrange in a test, so that path probably has to be checked against a real adapter.

@@ -21,6 +21,57 @@
     ioctl (fd, TIOCNXCL);
     ::close (fd);
 }
+
+// The system's reason for the call that has just failed. Ask before calling anything
+// else, because the next call may overwrite errno.
+juce::String lastSystemError()
+{
+    return std::strerror (errno);
+}
+
+// Raw bytes both ways. With VMIN at 0, VTIME limits a blocking read() to that many
+// tenths of a second.
+void makeRaw (termios& settings)
+{
+    cfmakeraw (&settings);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 5;
+}
+
+// tcsetattr() succeeds when the driver takes any of the settings, so what the port
+// really runs with has to be read back. This names the settings that differ; the baud
+// rate is left to the caller.
+juce::StringArray findRefusedSettings (const termios& wanted, const termios& actual)
+{
+    const auto differs = [] (tcflag_t first, tcflag_t second, tcflag_t mask)
+    {
+        return ((first ^ second) & mask) != 0;
+    };
+
+    juce::StringArray refused;
+
+    if (differs (wanted.c_cflag, actual.c_cflag, CSIZE))
+        refused.add ("character size");
+
+    if (differs (wanted.c_cflag, actual.c_cflag, PARENB))
+        refused.add ("parity");
+
+    if (differs (wanted.c_cflag, actual.c_cflag, CSTOPB))
+        refused.add ("stop bits");
+
+    if (differs (wanted.c_cflag, actual.c_cflag, CREAD | CLOCAL))
+        refused.add ("receiver or modem control");
+
+    if (differs (wanted.c_lflag, actual.c_lflag, ICANON | ECHO | ISIG | IEXTEN)
+        || differs (wanted.c_iflag, actual.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | IXON)
+        || differs (wanted.c_oflag, actual.c_oflag, OPOST))
+        refused.add ("raw mode");
+
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+        refused.add ("read time-out");
+
+    return refused;
+}
 } // namespace
 
 SerialPort::SerialPort (juce::String path, DebugCallback callback)
@@ -59,8 +110,7 @@
 
     if (fd == -1)
     {
-        const int error = errno;
-        openError = std::strerror (error);
+        openError = lastSystemError();
         report (tag, "open() failed: " + openError);
         return;
     }
@@ -69,16 +119,24 @@
 
     portDescriptor.store (fd);
 
+    // From here on, giving up also means closing the descriptor. The reason is taken
+    // first, because close() makes system calls of its own.
+    const auto giveUp = [this, &tag] (const char* message)
+    {
+        openError = lastSystemError();
+        report (tag, juce::String (message) + ": " + openError);
+        close();
+    };
+
     if (ioctl (fd, TIOCEXCL) == -1)
-        report (tag, "ioctl error, non critical");
+        report (tag, "ioctl error, non critical: " + lastSystemError());
 
     // The descriptor stays non-blocking: both stream threads wait in poll() with a
     // short time-out instead, so that a device that ignores VTIME or stops reading
     // can never keep a thread from hearing that it should stop.
     if (fcntl (fd, F_SETFL, O_NONBLOCK) == -1)
     {
-        report (tag, "fcntl error");
-        close();
+        giveUp ("fcntl error");
         return;
     }
 
@@ -86,20 +144,14 @@
 
     if (tcgetattr (fd, &settings) == -1)
     {
-        report (tag, "can't get port settings to set timeouts");
-        close();
-        return;
-    }
-
-    cfmakeraw (&settings);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 5;
+        giveUp ("can't get port settings to set timeouts");
+        return;
+    }
+
+    makeRaw (settings);
 
     if (tcsetattr (fd, TCSANOW, &settings) == -1)
-    {
-        report (tag, "can't set port settings (timeouts)");
-        close();
-    }
+        giveUp ("can't set port settings (timeouts)");
 }
 
 void SerialPort::setConfig()
@@ -108,16 +160,14 @@
     const int fd = portDescriptor.load();
 
     termios settings {};
-    cfmakeraw (&settings);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 5;
+    makeRaw (settings);
     settings.c_cflag |= (CREAD | CLOCAL);
     cfsetspeed (&settings, B9600);
     settings.c_cflag |= CS8;
 
     if (tcsetattr (fd, TCSANOW, &settings) == -1)
     {
-        report (tag, "can't set port settings");
+        report (tag, "can't set port settings: " + lastSystemError());
         return;
     }
 
@@ -130,7 +180,26 @@
 #endif
 
     if (! speedSet)
-        report (tag, "can't set baud rate");
+        report (tag, "can't set baud rate: " + lastSystemError());
+
+    termios actual {};
+
+    if (tcgetattr (fd, &actual) == -1)
+    {
+        report (tag, "can't read port settings back: " + lastSystemError());
+        return;
+    }
+
+    auto refused = findRefusedSettings (settings, actual);
+
+#if ! JUCE_MAC
+    // On macOS IOSSIOSPEED sets the speed past termios, so it can't be compared there.
+    if (speedSet && cfgetospeed (&actual) != cfgetospeed (&settings))
+        refused.add ("baud rate");
+#endif
+
+    if (! refused.isEmpty())
+        report (tag, "port did not accept: " + refused.joinIntoString (", "));
 }
 
 void SerialPort::close()
